The About window can be put away by a key that was not pressed for it. If a modifier goes down in the window and the window is then hidden or loses activation before the release, the window still counts that modifier as pressed. When the window is back in front, letting go of a modifier that was held down elsewhere then dismisses it. A held ordinary key, such as the Return that chose the window in a menu, also dismisses it through its auto-repeats. In both cases the window should stay up. A fresh key press, or a modifier pressed and released there, should still dismiss it.

The window treats modifiers specially. An ordinary key dismisses on its press, through Event_KeyDown. A modifier only sets modifierAlone_ on its press, and keyReleaseEvent calls Event_KeyDown if the flag is still set when a modifier is released. That way Control pressed for Control+Q leaves the splash in place for the chord. The whole scheme depends on modifierAlone_ being true only while a modifier pressed in this window is still down.

That condition does not always hold. The flag is cleared in three situations: an ordinary key press arrives, a ShortcutOverride for an ordinary key arrives, or a modifier release arrives. All three are key events delivered to this window. If the window is hidden or another window becomes active while the modifier is down, the release goes to that other window and nothing here clears the flag. The comment in hideEvent says that the window keeps its widgets when it is put away and may be shown again, so the same object comes back with the old value.

Take a concrete sequence. The user holds Control over the splash, so modifierAlone_ becomes true, and then the timer or a mouse click puts the window away. Control is released over the main window. Later the user opens the window again through a keyboard mnemonic, with Alt still down when it appears. The release of Alt arrives here, isModifier returns true for Key_Alt, modifierAlone_ is still true from the earlier Control, and Event_KeyDown puts the window away as soon as it has opened. If hiding clears the flag, the same release finds it false and only reaches QMainWindow::keyReleaseEvent.

Hiding is not the only way to miss a release. The user can hold a modifier and switch to another window while this one stays on screen. No hide event comes in that case, but Qt sends WindowDeactivate to the window that stops being active. The class already overrides event() for ShortcutOverride, so that is the natural place to handle it, and the header needs no new override. With two event types to tell apart, a switch reads better than a second condition beside the first.

FocusOut looks like an equally good signal, but I decide against it. Where the style lets Alt move the focus to the menu bar, QMenuBar probably takes the focus while it filters the release of Alt, before that release is delivered to the window. Clearing the flag on FocusOut would then cancel a genuine press and release of Alt, which dismisses the window today. WindowDeactivate is not sent when the focus moves within the same window, so that gesture keeps working. I want this reason in a comment, because FocusOut is an obvious substitution for someone to make later.

In hideEvent the flag has to be cleared before the check on event->spontaneous(). That check separates the program hiding the window from the user minimising it, and it matters for the timer and for giving back the window-system window. It makes no difference to a held modifier, since a minimised window does not get the release either. Clearing at the top covers both cases and leaves the timer logic alone. A deactivation probably accompanies most hides, but I prefer not to depend on the order in which a platform reports them.

The second fault is in keyPressEvent. The modifier branch ignores auto-repeats, but the ordinary branch calls Event_KeyDown without looking at isAutoRepeat(). Suppose Return chooses the window in a menu and stays down a moment too long. The window appears, a Key_Return press with isAutoRepeat() true arrives, and the window goes away again. With the repeat check that event leaves the window up, while a Key_Return press with isAutoRepeat() false still dismisses it.

Ignoring repeats should not lose a legitimate dismissal. A key that goes down in this window sends its first press with isAutoRepeat() false, and that press already dismisses. A repeat that reaches the window while it is still up therefore normally comes from a key held since before it had the keyboard. A repeated ordinary key should still clear modifierAlone_, as it does now, because a modifier held with it is not alone. Only the call to Event_KeyDown depends on the repeat.

I also consider remembering which modifier went down and comparing it with the one released. That would be stricter when two modifiers overlap, but it needs another member in the class, and it would not replace the clearing: a remembered Control could go stale just as the flag does. Keeping the existing flag truthful is the smaller change, and its meaning in the header, a modifier down with nothing else, stays accurate.

A test should send a Control press, hide the window, show it again, send only a modifier release and expect the window to be visible. The same check should run with a WindowDeactivate event in place of the hide. An auto-repeated Return should leave the window up and a plain Return should dismiss it. Control pressed and released with nothing in between must still dismiss. Tests that call Event_KeyDown directly are unaffected, since the new conditions sit in the event handlers before that call.

@@ -117,26 +117,42 @@
     // A modifier alone dismisses when it is let go, not when it goes down: Control pressed
     // for Control+Q must leave the splash in place for the chord, so that Quit quits from
     // here as it does from every other window.
+    const bool repeated = event->isAutoRepeat();
     if (isModifier(event->key())) {
-        if (!event->isAutoRepeat()) modifierAlone_ = true;
-        QMainWindow::keyPressEvent(event);
-        return;
+        if (!repeated) modifierAlone_ = true;
+    } else {
+        modifierAlone_ = false;
+        // A key that goes down here dismisses with its first press. Repeats that still find
+        // the window up are of a key held since before it came to the front, such as the
+        // Return that chose it in a menu, and were not meant for it.
+        if (!repeated) Event_KeyDown();
     }
-    modifierAlone_ = false;
-    Event_KeyDown();
     QMainWindow::keyPressEvent(event);
 }
 
 bool AboutWnd::event(QEvent* event) {
-    // A chord that turns out to be a shortcut never reaches keyPressEvent; its modifier,
-    // let go afterwards, was not pressed alone.
-    if (event->type() == QEvent::ShortcutOverride &&
-        !isModifier(static_cast<QKeyEvent*>(event)->key()))
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // A chord that turns out to be a shortcut never reaches keyPressEvent; its modifier,
+        // let go afterwards, was not pressed alone.
+        if (!isModifier(static_cast<QKeyEvent*>(event)->key())) modifierAlone_ = false;
+        break;
+    case QEvent::WindowDeactivate:
+        // A modifier held down now is let go in another window, and this one never hears of
+        // it. Remembered, it would make the next modifier let go here, perhaps one pressed
+        // elsewhere, dismiss the window. FocusOut would not do instead: Alt let go may move
+        // the focus to the menu bar before its release arrives here, and Alt alone dismisses.
         modifierAlone_ = false;
+        break;
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
 void AboutWnd::keyReleaseEvent(QKeyEvent* event) {
+    // modifierAlone_ is set by a press in this window and lost when the window is hidden or
+    // another one becomes active, so a release without such a press dismisses nothing.
     if (isModifier(event->key()) && modifierAlone_ && !event->isAutoRepeat()) {
         modifierAlone_ = false;
         Event_KeyDown();
@@ -150,6 +166,10 @@
 }
 
 void AboutWnd::hideEvent(QHideEvent* event) {
+    // Hidden or minimised, the window does not get the release of a modifier held down in it;
+    // shown again, it must not take another modifier's release for that one.
+    modifierAlone_ = false;
+
     // However the program put it away (dismissed, or hidden by the main window's activation),
     // the window is no longer the splash, and its timer would only pull the main window forward.
     // Minimising is the user's doing and leaves the timer to bring the main window up.
